The arrow-key test only steps onto a city. Stepping from 那覇 down to その他・任意入力 with the keyboard goes unchecked, although hand-typed coordinates must survive that step. Cover it, along with the step back up to 那覇, which must write that city's coordinates again.

The existing `arrowKeysStepThroughTheList` finishes on a city, with the longitude box at 139.7. That shows an arrow key can apply a table entry, but it says nothing about the one entry that has no coordinates. `ObservatoryTable.h` describes その他・任意入力 as writing nothing so that the operator can type a position, and an operator can reach it with the Down key as well as with the mouse. If a keyboard step onto it were treated like typing, the default point would replace a hand-entered position, and no arrow-key check would notice.

The entry directly above その他・任意入力 is 那覇, so I pick 那覇 and press Down once. This keeps the case short and avoids walking the whole list. I give it a slot of its own rather than extending the existing arrow-key test, because the starting selection differs and a failure then names the broken rule directly.

What the boxes hold before the key press matters. After the pick they hold 26.217 and 127.7, so a step that wrongly wrote 那覇 again would go unseen. I therefore set them to 1 and 2, which are neither a city's texts nor the default 35.64 and 139.3. After Down, the combo must read その他・任意入力 and the boxes must still hold 1 and 2. A fallback to the default would show as 35.64, and a repeat of the previous city as 26.217.

Pressing Up then returns to 那覇, and the boxes must change from 1 and 2 to 26.217 and 127.7. This second half guards against the first passing merely because the keys had stopped applying anything, and it also exercises the upward direction. I expect the window to pass as it stands: `frmMain` has separate `ComboObservatory_Click` and `ComboObservatory_Change` handlers, and an arrow step probably goes through the former, which has no texts to write for the free-input entry. Only the test needs to change.

@@ -36,6 +36,7 @@
     void typedCityIsNotAPickWhenLeavingTheBox();
     void typedCityIsNotAPickOnEnterOrOpeningTheList();
     void arrowKeysStepThroughTheList();
+    void arrowKeyOntoFreeInputKeepsTheBoxes();
 
 private:
     void pick(const QString& entry);
@@ -267,5 +268,24 @@
     QCOMPARE(longitude(), QStringLiteral("139.7"));
 }
 
+void TestObservatoryPick::arrowKeyOntoFreeInputKeepsTheBoxes()
+{
+    pick(QStringLiteral("那覇"));
+    // Neither a city's texts nor the default's, so any rewrite by the step shows.
+    m_window->findChild<QLineEdit*>(QStringLiteral("txtObserverLatitude"))->setText(QStringLiteral("1"));
+    m_window->findChild<QLineEdit*>(QStringLiteral("txtObserverLongtitude"))->setText(QStringLiteral("2"));
+    QLineEdit* edit = combo()->lineEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(combo()->currentText(), QStringLiteral("その他・任意入力"));
+    QCOMPARE(latitude(), QStringLiteral("1"));
+    QCOMPARE(longitude(), QStringLiteral("2"));
+    // Up steps back to 那覇, which is a city again and writes its coordinates.
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(combo()->currentText(), QStringLiteral("那覇"));
+    QCOMPARE(latitude(), QStringLiteral("26.217"));
+    QCOMPARE(longitude(), QStringLiteral("127.7"));
+}
+
 QTEST_MAIN(TestObservatoryPick)
 #include "tst_observatorypick.moc"
